The oracle's tests leave parts of what `oracle.h` promises unchecked, and drill tests trust the oracle for their answers. The text of a `Poly` is only compared with a literal, amid checks on other parts, and is never read back or held to the writing rules. We want checks for the text and powers of `Rational`, the operators, zero and text of `Poly`, further expansions, lines of three sides, the unread signs ">" and ":", the "++" rule, and a text with two faults. Existing checks must all survive.

The oracle is the thing other tests lean on: a drill's answer is checked against its problem through `expand`, `sides_equal` and `form_faults`. If one of these drifts from what `oracle.h` describes, a drill test can pass for the wrong reason. So its own tests should follow the header's promises closely, and I want to close the gaps I can find between the two without touching the oracle itself.

The clearest gap is `Poly::str()`. At present four `EXPECT_EQ` lines compare it with a literal, in a test that also checks `coefficient`, `at`, `letters` and division by a sum. They cover a fraction coefficient, term order, the zero polynomial and a leading minus. They say nothing about a constant 1, which must keep its digit, while the 1 in front of a letter must vanish. A wrong shortcut there would print an empty term.

A literal comparison also proves less than it could. The header says the text is in the expression code and is written as the textbook writes it, and both halves can be tested with the oracle's own functions. Reading the text back with `expand` must give the same polynomial, and `form_faults` must find nothing wrong with it. Those two properties tie the writer, the reader and the rule checker together, so a disagreement between any two of them shows up.

For this reason I give the written form its own test with a table of code and expected text, and let the loop check the three things for each row. The four present comparisons become the first four rows, with the same inputs and the same expected strings, so nothing is lost. Adding more single lines to the existing test would also work, but each would need the read-back and the rule check repeated beside it, and a failure would be harder to place.

Take "b^2+ab+a^2-b+a". Today the only check is that its text is "a^2+ab+b^2+a-b". In the table that check stays, and the text is then expanded again and must equal the first expansion, and its fault list must be empty. Take "x-1" as a second example: the expected text is "x-1", so a writer that drops every coefficient 1 fails, while "1a" must come out as "a".

Negative exponents need separate treatment. The header says the writer produces "a^-1", but the reader accepts an exponent only as a digit after the sign. So this text cannot go into the table, because the read-back would throw. I pin both facts beside each other: `expand("1/a").str()` is "a^-1", and `expand("a^-1")` throws `OracleError`. Then nobody takes the round trip to hold for every polynomial.

The second gap is the arithmetic of `Poly` when a test uses it directly and not through a code string. I build two polynomials with `Poly::letter` and check sum, negation, product and powers against expansions of known texts. `pow(0)` of a difference must be the constant 1, and `pow(-2)` of twice a must equal the expansion of "1/4a^2", where the written-together divisor binds first. Evaluating a·b + 1 at the shared values, where a is 3 and b is -2, gives -5.

Canonical form deserves its own checks, since equality of polynomials rests on it. The product of a + b and a - b must keep exactly two terms, because the mixed terms cancel and no zero coefficient may stay behind. Likewise a·b divided by b must hold only the letter a, because an exponent of 0 must not be stored. A leftover entry of either kind would make two equal polynomials compare unequal, and a correct drill answer would then look wrong.

Zero and the divisors come next. A `Poly` made from the number 0 must equal the default one; it counts as a constant but not as a monomial. Division by it must throw, and so must division by a sum and `pow(-1)` of a sum. The present lines already check that `expand("a/(a+b)")` throws while `value` gives 3 for it. The new checks put the same restriction on the operators themselves, where no parser stands in between.

`Rational` has a smaller hole of the same sort. I add a table for `str()` and `is_integer()` with values that must first be reduced: 6/-4 must print "-3/2", -8/4 must print "-2" and count as an integer, and 0/-7 must print "0". Beside it I check unary minus on a fraction, the power 0, and that 0 raised to -1 throws, because the reciprocal of 0 is a division by zero.

For `expand` I extend the table of equal pairs instead of writing another test, because the loop below it already says what is needed. The additions are powers of sums, the difference between "(-a)^2" and "-a^2", a decimal coefficient, a sum as numerator, two divisions in a row, and a text with Japanese words in front. In "a/b/c" the divisions go from left to right, so it must equal "a/bc", whose divisor is a written-together product.

`sides_equal` is checked today only on lines with one or two sides. An implementation that looked at the first pair alone would satisfy the calls that are there. With "3a*2b=6ab=6a" such a version would return true, whereas the header requires every side to agree, so the expected result is false. I pair it with "3a*2b=6ba=6ab", which must be true, and with a squared sum set against its expansion.

Two kinds of refusal round this off. The header names ">" and ":" among the signs that are not read, so "a>b" and "a:b" join the list of texts that must throw, next to "a<b". I leave out the degree sign, which the header also names, because I would first have to check how the expression code spells it. A guess there could test the skipping of full-width text by mistake.

In the writing rules, "++" stands in the header's list of forbidden pairs. Its message probably follows the pattern of the others, but the header does not give the wording, so I only require a non-empty fault list, with and without blanks between the signs. For the same reason "1a+b^1", which writes a coefficient 1 and an exponent 1, is checked for two messages and not for their order. The existing table keeps comparing exact messages.

@@ -43,6 +43,27 @@
     EXPECT_THROW(q(10).pow(40), OracleError);
     // Cancelling before multiplying keeps large but exact products exact.
     EXPECT_EQ(q(big, 3) * q(3, big), q(1));
+}
+
+TEST(OracleRational, TextAndPowers) {
+    struct Case {
+        Rational r;
+        const char* text;
+        bool integer;
+    } cases[] = {
+        {q(3), "3", true},
+        {q(-1, 2), "-1/2", false},
+        {q(6, -4), "-3/2", false},
+        {q(-8, 4), "-2", true},
+        {q(0, -7), "0", true},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(c.r.str(), c.text);
+        EXPECT_EQ(c.r.is_integer(), c.integer) << c.text;
+    }
+    EXPECT_EQ(-q(2, 3), q(-2, 3));
+    EXPECT_EQ(q(-2, 3).pow(0), q(1));
+    EXPECT_THROW(q(0).pow(-1), OracleError);  // 0 has no reciprocal
 }
 
 // Letter values chosen so that no two monomials of low degree agree by chance.
@@ -103,6 +124,8 @@
              "#ﾀ1/2ﾀﾝ",
              "3@2",         // ±
              "a<b",
+             "a>b",
+             "a:b",
              "a=b",         // two sides: use split_line
              "3/0",         // division by zero
              "ﾀ1/a-aﾀ",     // zero denominator at any value
@@ -131,6 +154,14 @@
         {"a/b*b", "a"},
         {"=5", "5"},
         {"4a-4a", "0"},
+        {"(a+b)^2", "a^2+2ab+b^2"},
+        {"(x-1)^3", "x^3-3x^2+3x-1"},
+        {"(-a)^2", "a*a"},
+        {"-a^2", "-(a*a)"},         // the sign stays outside the power
+        {"0.5x", "ﾀ1/2ﾀx"},
+        {"ﾀa+b/2ﾀ", "ﾀ1/2ﾀa+ﾀ1/2ﾀb"},
+        {"a/b/c", "a/bc"},          // ÷ from left to right
+        {"（答）　3a + 2b", "3a+2b"},
     };
     for (auto& c : equal) EXPECT_EQ(expand(c.left), expand(c.right)) << c.left << " = " << c.right;
     EXPECT_NE(expand("6ab/2a"), expand("3ab^2"));  // not (6ab ÷ 2)·a
@@ -158,15 +189,65 @@
     EXPECT_TRUE(expand("a-a").is_zero());
     EXPECT_EQ(expand("ab/a^3").coefficient({{"a", -2}, {"b", 1}}), q(1));
     EXPECT_EQ(p.at(at), value("3a^2-ﾀ1/2ﾀab+7", at));
-    EXPECT_EQ(p.str(), "3a^2-ﾀ1/2ﾀab+7");
-    EXPECT_EQ(expand("b^2+ab+a^2-b+a").str(), "a^2+ab+b^2+a-b");
-    EXPECT_EQ(expand("a-a").str(), "0");
-    EXPECT_EQ(expand("-x").str(), "-x");
     EXPECT_EQ(letters("2πr+ﾀa/3ﾀ"), (std::set<std::string>{"π", "r", "a"}));
     // Dividing by a sum has no polynomial form, though it has a value.
     EXPECT_THROW(expand("a/(a+b)"), OracleError);
     EXPECT_THROW(expand("ﾀ1/a+bﾀ"), OracleError);
     EXPECT_EQ(value("a/(a+b)", at), q(3));
+}
+
+TEST(OraclePoly, WritesTheTextbookForm) {
+    struct Case {
+        const char* code;
+        const char* text;
+    } cases[] = {
+        {"3a^2-ﾀ1/2ﾀab+7", "3a^2-ﾀ1/2ﾀab+7"},
+        {"b^2+ab+a^2-b+a", "a^2+ab+b^2+a-b"},  // by degree, then letter order
+        {"a-a", "0"},
+        {"-x", "-x"},
+        {"7-2x+x^2", "x^2-2x+7"},
+        {"xy^2+x^3+x^2y", "x^3+x^2y+xy^2"},
+        {"-2b*(-3a)", "6ab"},
+        {"0.5x", "ﾀ1/2ﾀx"},
+        {"-ﾀ4/6ﾀxy", "-ﾀ2/3ﾀxy"},
+        {"1a", "a"},
+        {"x-1", "x-1"},  // a constant 1 keeps its digit
+        {"1", "1"},
+    };
+    for (auto& c : cases) {
+        Poly p = expand(c.code);
+        EXPECT_EQ(p.str(), c.text) << c.code;
+        // The text reads back as the same polynomial and keeps the writing rules.
+        EXPECT_EQ(expand(p.str()), p) << c.code;
+        EXPECT_EQ(form_faults(p.str()), std::vector<std::string>{}) << c.code;
+    }
+    // A negative exponent can be written but not read back.
+    EXPECT_EQ(expand("1/a").str(), "a^-1");
+    EXPECT_THROW(expand("a^-1"), OracleError);
+}
+
+TEST(OraclePoly, ArithmeticOnLettersAndNumbers) {
+    const Poly a = Poly::letter("a"), b = Poly::letter("b");
+    EXPECT_EQ(a + b, expand("b+a"));
+    EXPECT_EQ(-(a - b), expand("b-a"));
+    EXPECT_EQ((a + b) * (a - b), expand("a^2-b^2"));
+    EXPECT_EQ((a + b).pow(2), expand("a^2+2ab+b^2"));
+    EXPECT_EQ((a - b).pow(0), Poly(q(1)));
+    EXPECT_EQ((Poly(q(2)) * a).pow(-2), expand("1/4a^2"));
+    EXPECT_EQ((a * b + Poly(q(1))).at(at), q(-5));
+    // What cancels leaves no trace: no zero coefficient, no exponent 0.
+    EXPECT_EQ(((a + b) * (a - b)).terms().size(), 2u);
+    EXPECT_EQ((a * b / b).letters(), (std::set<std::string>{"a"}));
+}
+
+TEST(OraclePoly, ZeroAndDivisors) {
+    const Poly zero = Poly(q(0)), a = Poly::letter("a"), sum = a + Poly::letter("b");
+    EXPECT_EQ(zero, Poly());
+    EXPECT_TRUE(zero.is_constant());
+    EXPECT_FALSE(zero.is_monomial());
+    EXPECT_THROW(a / zero, OracleError);
+    EXPECT_THROW(a / sum, OracleError);
+    EXPECT_THROW(sum.pow(-1), OracleError);
 }
 
 TEST(OracleLine, SplitsAtEqualsOutsideFractions) {
@@ -191,6 +272,10 @@
     EXPECT_TRUE(sides_equal("=ﾀ3a/2ﾀ=ﾀ3/2ﾀa"));
     EXPECT_FALSE(sides_equal("3a*2b=6a"));
     EXPECT_TRUE(sides_equal("=6ab"));
+    EXPECT_TRUE(sides_equal("(a+b)^2=a^2+2ab+b^2"));
+    // Every side counts, not only the first two.
+    EXPECT_TRUE(sides_equal("3a*2b=6ba=6ab"));
+    EXPECT_FALSE(sides_equal("3a*2b=6ab=6a"));
 }
 
 TEST(OracleForm, RulesTheLessonsKeep) {
@@ -233,6 +318,11 @@
         {"3a=ﾀ6/4ﾀ", {"fraction not in lowest terms: common factor 2"}},
     };
     for (auto& c : cases) EXPECT_EQ(form_faults(c.code), c.faults) << c.code;
+    // "++" is a fault too, with or without blanks between the signs.
+    EXPECT_FALSE(form_faults("3a++2b").empty());
+    EXPECT_FALSE(form_faults("3a + + 2b").empty());
+    // One message for each broken rule: a coefficient 1 and an exponent 1.
+    EXPECT_EQ(form_faults("1a+b^1").size(), 2u);
 }
 
 }  // namespace
